When writeVersion1Table fails partway, it leaves a file already marked as format 1 but without its tables. The AutoInc counter is also written separately, after the records are committed. A row of the wrong length is read without any check, so a faulty fixture can surface as a confusing failure somewhere else.

A version-1 file should be written completely, counter included, or not at all. After a failure, a file that did not exist before should be gone, and an existing one should keep its content. A row whose value count differs from the field count should be refused with a clear message.

writeVersion1Table has two overloads, and neither gives an all-or-nothing result. The overload that takes a count and a make function opens the database and runs the application_id and user_version pragmas. Only after that does it run BEGIN. The two pragmas are therefore committed on their own, before any table exists. If anything later throws, the connection closes with the transaction open and SQLite drops the tables and rows, but the format mark stays in the file.

The overload that takes a vector of rows adds a second gap. It calls the count overload, which commits, and then opens the file again on a new connection to replace the 'data' row of sqlite_sequence. A failure in that second step leaves a complete table with the wrong counter. One way to reach it is a positive sequence for a table without an AutoInc field, because SQLite creates sqlite_sequence only for AUTOINCREMENT tables. The DELETE then fails after the records are already on disk.

The third weakness is the row itself. The comment says that each row must hold one value per field, but nothing checks it. The vector overload assigns rows[i] to the shared row, and the insert loop then reads row at every position in order. A short row is read past the end of its vector, which is undefined behaviour. A long row silently loses its extra values.

These gaps matter because the function builds fixtures. A test that catches the exception, or that finds the leftover file later, sees something whose user_version is 1 and which has no orv_fields table. Whoever reads that failure will probably suspect the engine's conversion code before the fixture. A writer that succeeds completely or leaves no trace keeps the failure where the mistake is.

The main step is to put the pragmas, the schema, the rows and the counter in one transaction. SQLite keeps application_id and user_version in the database header, and setting them inside a transaction is rolled back like any other write. The engine's Database already declares atomically, which runs a function as one commit and rethrows after taking the work back. I prefer it to a hand-written BEGIN and COMMIT because the rollback is then explicit and does not depend on the connection being destroyed.

A rollback alone still leaves an empty file at the path when SQLite has just created it. I therefore record whether the path exists before opening, and remove the file on failure only if it was not there. The database object lives inside the try block, so the connection is closed before the handler removes the file. The removal uses the error_code form, so a failed removal cannot replace the original exception.

I considered writing to a temporary name and renaming it at the end. That would change what happens when the path already holds a table. Today CREATE TABLE orv_fields fails there because the table exists, whereas a rename would silently replace the old file. With the transaction, the same call still fails at the same statement, and the earlier change of user_version is now undone as well.

The counter has to move into the shared work, but the count overload has no sequence parameter and its signature must stay as it is. An internal writeVersion1File takes both the make function and the sequence, and the two public overloads become single calls to it. The count overload passes 0, which leaves the counter as the inserts made it, as it does today. A positive sequence still sets the counter to exactly that number.

I also split the long body by stage. version1ColumnOrder computes the field positions, createVersion1Schema writes the mark, the definitions and the indexes, and insertVersion1Rows binds the records. Both the schema and the insert need the same column order, so it is computed once and passed to each. Otherwise the transaction would wrap one function that does everything, and it would be harder to see that each stage runs inside it.

The width check belongs right after make returns, not in the vector overload. At that point it covers both overloads, including a make function that assigns a whole row or resizes the shared one. It compares for inequality, since a row that is too long is as much a fixture mistake as one that is too short. It throws std::invalid_argument with the row's zero-based position and both counts, and the exception then goes through the same rollback and removal as any other failure.

Take a new path, three fields A(text), B(blob) and C(integer), and two rows, the second holding only two values. Under the present lines the columns are A, C, B, so the loop binds position 0 and then reads position 2 of a two-element vector, with no defined result. Under the new lines the first row is inserted, and the second raises "row 1 holds 2 values for 3 fields". The transaction is rolled back and the path is empty again.

For a second example, take the same new path with correct rows and a make function that throws at its second call. Today the exception reaches the caller, and the file left behind reports user_version 1 and has no tables. Afterwards the same exception reaches the caller, but no file remains. If the path held a format 2 table beforehand, today's call fails and also turns its user_version into 1. The new call fails too, and the version stays 2.

Callers that pass correct data should see no difference. A benchmark writes 20000 records through the make overload and an import test writes two, and both keep the same signature and binding order. The shared row is still reused between calls, so a make function that skips a field still leaves the previous row's value there. I leave that alone because some callers probably rely on setting only the fields that vary.

A test should pin down the failures rather than the success alone. One case passes a short row and expects the message and an empty folder, and a second does the same with a long row. A third lets make throw over an existing table file and checks that its format version is unchanged. A last case writes with sequence 100, appends a card and expects AutoInc 101, which shows that the counter still takes effect from inside the transaction.

@@ -3,7 +3,8 @@
  * SQLite, and helpers that create, fill and read card tables. writeVersion1Table builds the
  * metadata tables orv_fields and orv_indexes, and a data table whose columns put the non-blob
  * fields first and the blobs last. Row values still come in declared field order and are bound in
- * column order through the same order list. All the schema and rows go in one transaction, and
+ * column order through the same order list. The format mark, the schema, the rows and the AutoInc
+ * counter go in one transaction, so that a write that fails leaves no half-made table, and
  * user_version 1 marks the format that formatVersionOfFile reads back.
  */
 #include "EngineTables.h"
@@ -68,50 +69,37 @@
     return TD_Module_::Indices_Ficha();
 }
 
-void writeVersion1Table(const std::string &path, const std::vector<FieldDef> &fields,
-                        const std::vector<engine::IndexDef> &indexes, const std::vector<engine::Row> &rows,
-                        long long sequence)
-{
-    // Each row must hold one value per field, because the writer indexes it by field position.
-    writeVersion1Table(path, fields, indexes, rows.size(), [&](std::size_t i, engine::Row &row) { row = rows[i]; });
-    // Replacing the 'data' row in sqlite_sequence sets where AUTOINCREMENT continues: with 100,
-    // the next inserted card gets id 101.
-    if (sequence > 0) {
-        engine::Database db;
-        db.open(path, false);
-        db.exec("DELETE FROM sqlite_sequence WHERE name = 'data'; INSERT INTO sqlite_sequence(name, seq) VALUES('data', "
-                + std::to_string(sequence) + ")");
-    }
-}
-
-void writeVersion1Table(const std::string &path, const std::vector<FieldDef> &fields,
-                        const std::vector<engine::IndexDef> &indexes, std::size_t count,
-                        const std::function<void(std::size_t i, engine::Row &row)> &make)
-{
-    using engine::quoteIdentifier;
-    engine::Database db;
-    db.open(path, true);
-    db.exec("PRAGMA application_id = " + std::to_string(engine::kApplicationId) + "; PRAGMA user_version = 1");
-    // The schema and every row are written in one transaction and committed together at the end.
-    db.exec("BEGIN");
-    db.exec("CREATE TABLE orv_fields(pos INTEGER PRIMARY KEY, name TEXT NOT NULL, type TEXT NOT NULL, "
-            "size INTEGER NOT NULL)");
-    db.exec("CREATE TABLE orv_indexes(name TEXT NOT NULL, fields TEXT NOT NULL, is_primary INTEGER NOT NULL)");
-    std::string cols, names, marks;
-    std::vector<int> order; // the non-blob fields first, the blobs last
-    // Two passes keep the declared order within each group: fields A(text), B(blob), C(integer)
-    // become the columns A, C, B.
+namespace {
+
+// The columns of format 1's data table as field positions: the non-blob fields first, the blobs
+// last. Two passes keep the declared order within each group: fields A(text), B(blob),
+// C(integer) become the columns A, C, B.
+std::vector<int> version1ColumnOrder(const std::vector<FieldDef> &fields)
+{
+    std::vector<int> order;
     for (bool blobs : {false, true})
         for (std::size_t i = 0; i < fields.size(); ++i)
             if ((fields[i].type == FieldType::Blob) == blobs)
                 order.push_back(static_cast<int>(i));
+    return order;
+}
+
+// Marks the file as format 1, creates its tables and indexes and writes the definitions. The
+// caller holds the transaction, which takes back the mark too.
+void createVersion1Schema(engine::Database &db, const std::vector<FieldDef> &fields,
+                          const std::vector<engine::IndexDef> &indexes, const std::vector<int> &order)
+{
+    using engine::quoteIdentifier;
+    db.exec("PRAGMA application_id = " + std::to_string(engine::kApplicationId) + "; PRAGMA user_version = 1");
+    db.exec("CREATE TABLE orv_fields(pos INTEGER PRIMARY KEY, name TEXT NOT NULL, type TEXT NOT NULL, "
+            "size INTEGER NOT NULL)");
+    db.exec("CREATE TABLE orv_indexes(name TEXT NOT NULL, fields TEXT NOT NULL, is_primary INTEGER NOT NULL)");
+    std::string cols;
     for (int i : order) {
         const FieldDef &f = fields[static_cast<std::size_t>(i)];
         // Indexed by the FieldType's integer value, so the five entries follow the enum's order.
         static const char *types[] = {"INTEGER", "INTEGER PRIMARY KEY AUTOINCREMENT", "TEXT", "BLOB", "INTEGER"};
         cols += (cols.empty() ? "" : ", ") + quoteIdentifier(f.name) + " " + types[static_cast<int>(f.type)];
-        names += (names.empty() ? "" : ", ") + quoteIdentifier(f.name);
-        marks += marks.empty() ? "?" : ", ?";
     }
     db.exec("CREATE TABLE data(" + cols + ")");
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -140,18 +128,78 @@
         }
         db.exec("CREATE INDEX " + quoteIdentifier("orv_idx_" + index.name) + " ON data(" + list + ")");
     }
+}
+
+// Inserts the records that make gives, bound in column order. The caller holds the transaction.
+void insertVersion1Rows(engine::Database &db, const std::vector<FieldDef> &fields, const std::vector<int> &order,
+                        std::size_t count, const std::function<void(std::size_t i, engine::Row &row)> &make)
+{
+    std::string names, marks;
+    for (int i : order) {
+        names += (names.empty() ? "" : ", ") + engine::quoteIdentifier(fields[static_cast<std::size_t>(i)].name);
+        marks += marks.empty() ? "?" : ", ?";
+    }
     engine::Statement ins = db.prepare("INSERT INTO data(" + names + ") VALUES(" + marks + ")");
     // One row is reused for every call, so a make that skips a field leaves that field's value
     // from the previous row.
     engine::Row row(fields.size());
     for (std::size_t r = 0; r < count; ++r) {
         make(r, row);
+        // The row is indexed by field position below, so it must hold one value per field.
+        if (row.size() != fields.size())
+            throw std::invalid_argument("row " + std::to_string(r) + " holds " + std::to_string(row.size())
+                                        + " values for " + std::to_string(fields.size()) + " fields");
         int n = 1;
         for (int i : order)
             engine::bindValue(ins, n++, fields[static_cast<std::size_t>(i)].type, row[static_cast<std::size_t>(i)]);
         ins.execute();
     }
-    db.exec("COMMIT");
+}
+
+// Writes the whole file or nothing: a failure rolls everything back, and removes the file when
+// it was not there before.
+void writeVersion1File(const std::string &path, const std::vector<FieldDef> &fields,
+                       const std::vector<engine::IndexDef> &indexes, std::size_t count,
+                       const std::function<void(std::size_t i, engine::Row &row)> &make, long long sequence)
+{
+    std::error_code ec;
+    const bool isNew = !std::filesystem::exists(path, ec);
+    try {
+        engine::Database db;
+        db.open(path, true);
+        db.atomically([&] {
+            const std::vector<int> order = version1ColumnOrder(fields);
+            createVersion1Schema(db, fields, indexes, order);
+            insertVersion1Rows(db, fields, order, count, make);
+            // Replacing the 'data' row in sqlite_sequence sets where AUTOINCREMENT continues:
+            // with 100, the next inserted card gets id 101.
+            if (sequence > 0)
+                db.exec("DELETE FROM sqlite_sequence WHERE name = 'data'; "
+                        "INSERT INTO sqlite_sequence(name, seq) VALUES('data', " + std::to_string(sequence) + ")");
+        });
+    } catch (...) {
+        // The connection is closed here, so the file can go.
+        if (isNew)
+            std::filesystem::remove(path, ec);
+        throw;
+    }
+}
+
+} // namespace
+
+void writeVersion1Table(const std::string &path, const std::vector<FieldDef> &fields,
+                        const std::vector<engine::IndexDef> &indexes, const std::vector<engine::Row> &rows,
+                        long long sequence)
+{
+    writeVersion1File(path, fields, indexes, rows.size(),
+                      [&](std::size_t i, engine::Row &row) { row = rows[i]; }, sequence);
+}
+
+void writeVersion1Table(const std::string &path, const std::vector<FieldDef> &fields,
+                        const std::vector<engine::IndexDef> &indexes, std::size_t count,
+                        const std::function<void(std::size_t i, engine::Row &row)> &make)
+{
+    writeVersion1File(path, fields, indexes, count, make, 0);
 }
 
 int formatVersionOfFile(const std::string &path)
